The option setup tests leave two properties of the parser unpinned. A command line is parsed only in the order it is written, so a setting that starts to depend on its position goes unnoticed unless a case happens to cover it. Parses mostly start from a default record, so an option that resets an unrelated field also passes. The front-end cases look only at the fields they name. Please cover argument order, repeated options, records that already hold other settings, stray text settings in the front-end record, and which error is reported when several arguments compete.

The shared loop in `check_cases` parses each command line once, in the order the case spells it, into a default `SmtOptions`. It then compares the result with a second default record that the case's `expect` has changed. Because the comparison goes through `options_diff`, it already notices side effects on a default record. What it cannot notice is a dependence on argument order, or a write that stores a default value over something the caller had set.

The second blind spot comes from the starting point. If some option wrongly reset `mixed_cs` to true, `got` and `want` would still agree, because true is where both records begin. That matters to callers, since `SmtOptions` is described as being filled by a logic preset and then by option strings. An option string must therefore leave the rest of the preset alone.

Order is the other gap. The parser stores values in a map of `Option` entries that record whether an option was given and with what value, but not where it stood. `parse_cmdline` then moves the given options into the records. Different options should therefore be interchangeable, while repeats of one option keep their sequence, and a test can demand exactly that of the existing cases.

Simply reversing every command line would be wrong. `-deduction=2 -deduction=1` means `{2, 1}`, and reversing it asks for `{1, 2}`. `-dual_rail=circuit -dual_rail=off` would end up as circuit. I need a rearrangement that reverses the order of different options but keeps repeats in sequence. `reordered` inserts an argument after the last one of the same name, or at the front when there is none.

The name comparison has to treat `-aep` and `-no_aep` as one option, because they set the same stored value. `option_name` cuts the argument at the first `=` and drops a `no_` after the dash. Cutting at the first `=` also keeps `-bv=timeout=12` under the name `-bv`, so the sequence of bit-vector steps survives.

Take `-deduction=2 -sl=1 -deduction=1` as an example. The present cases only have the two `-deduction` arguments side by side, so a parser that needed them adjacent would pass. With the new case the line is parsed as written and again as `-sl=1 -deduction=2 -deduction=1`. Both parses must give `deduction_per_solver` equal to `{2, 1}` and `sl` equal to 1, with everything else at its default.

For records that are already in use, I give `check_cases` a starting record that defaults to a fresh one, so its present calls keep their meaning. `filled_record` sets the fields to values other than their defaults, and a new test parses single options on top of it. With `-no_split_eq`, `split_eq` goes from true to false and `mixed_cs` must remain false. From a default record, `-no_split_eq` changes nothing, so a parse that ignored it would look correct.

I keep that test to options whose effect is clear. The empty command line must change nothing, `-sl=0`, `-restarts=normal` and `-dual_rail=off` must store a default over another value, and `-tcomb=off` must clear both `ack` and `dtc`. I leave out a single `-deduction` on top of a filled `deduction_per_solver`, because nothing I can rely on settles whether the vector is cleared. Guessing there would turn a test into a specification.

The front-end cases need more care. Their comment admits that they look just at the fields they name. A full expected `GlobalOptions` for each would be the strongest check, but several fields follow from combinations of options, and a logic preset probably touches solver settings the case does not mention. I would have to invent some of those values. Comparing the records of two arrangements of the same line needs no such knowledge and still covers both records completely.

That comparison needs a counterpart to `options_diff` for `GlobalOptions`. I write `globals_diff` in this test file with the same macro technique, so a failure prints the names of the differing fields. A plain boolean would only say that something is different. The list covers the seventeen members of the struct and, like its model, has to be kept by hand when a member is added.

There is one absolute statement I can make about the front-end record as well. Its six string members each belong to one option of the same name, and `GlobalOptions` promises that a field is written only when the option that sets it is given. So `check_text_fields` derives the expected text from the command line itself: the value after `=` if the option is there, otherwise an empty string. For `-unsat_core=core.txt` this means `unsat_core` holds `core.txt` and the other five are empty, where the case itself only checks the first.

Errors show where order matters and where it does not. `sl` is an integer option, so `x` is refused while the arguments are still being read. `restarts` takes any text there, and `fast` is refused only when the setup interprets it. Hence `-restarts=fast -sl=x` must complain about `sl`, although `restarts` stands first. For the same reason `-version -sl=x` must end with status 1 and an empty standard output rather than print the version line. With two values for `sl`, a good second one must not rescue a bad first one.

Two smaller tests gain from the whole-record comparison. The test with negated booleans checks four fields after the parse, and all its presets are replaced, so the result should equal a default record with `tsolver` set to `dl`. The test for non-option arguments reuses one record for two parses. The second command line has no option, so the record must still hold `sl` equal to 1 and be otherwise untouched.

Existing expectations stay as they are, since all of this is additional. The comments on `check_cases`, on the library cases and on the front-end cases do have to change, because they describe a single parse, default starting records, and a last-value rule for two options only. The thing to watch in review is the message text on a failure: a reordered parse in `check_cases` prints the arrangement it used, so an order fault is not mistaken for a wrong value.

@@ -51,6 +51,87 @@
     std::vector<const char*> argv{""};
     for (const std::string& a : args) argv.push_back(a.c_str());
     return parse_cmdline(p, static_cast<int>(argv.size()), argv.data(), o, g);
+}
+
+// The part of an argument that says which option it sets, dash included. -x and -no_x set the same
+// option, so both give "-x".
+std::string option_name(const std::string& arg) {
+    std::string name = arg.substr(0, arg.find('='));
+    if (name.rfind("-no_", 0) == 0) name.erase(1, 3);
+    return name;
+}
+
+// The same options in another order: different options change places, while the arguments of a
+// repeated option keep their sequence, which is part of their meaning. So a b1 c b2 becomes
+// c b1 b2 a.
+Strings reordered(const Strings& args) {
+    Strings out;
+    for (const std::string& a : args) {
+        auto last = std::find_if(out.rbegin(), out.rend(), [&a](const std::string& b) {
+            return option_name(a) == option_name(b);
+        });
+        // base() is the position just behind the element that was found.
+        out.insert(last == out.rend() ? out.begin() : last.base(), a);
+    }
+    return out;
+}
+
+// The counterpart of options_diff for the front-end record: the names of the fields that differ,
+// each followed by a space. This list is kept by hand too.
+std::string globals_diff(const GlobalOptions& a, const GlobalOptions& b) {
+    std::ostringstream out;
+#define QORV_GLOBAL_CMP(f) \
+    if (!(a.f == b.f)) out << #f << ' ';
+    QORV_GLOBAL_CMP(logic) QORV_GLOBAL_CMP(input) QORV_GLOBAL_CMP(output)
+    QORV_GLOBAL_CMP(outfile) QORV_GLOBAL_CMP(cnf) QORV_GLOBAL_CMP(solve) QORV_GLOBAL_CMP(info)
+    QORV_GLOBAL_CMP(smtcomp) QORV_GLOBAL_CMP(print_model) QORV_GLOBAL_CMP(purify)
+    QORV_GLOBAL_CMP(allsat_important) QORV_GLOBAL_CMP(print_proof) QORV_GLOBAL_CMP(unsat_core)
+    QORV_GLOBAL_CMP(interpolate) QORV_GLOBAL_CMP(itp_debug_files)
+    QORV_GLOBAL_CMP(itp_unsat_core) QORV_GLOBAL_CMP(ext_unsat_core)
+#undef QORV_GLOBAL_CMP
+    return out.str();
+}
+
+// Each text field of the front-end record holds the value of its own option, or stays empty when
+// that option is not in `args`.
+void check_text_fields(const Strings& args, const GlobalOptions& g) {
+    const struct {
+        const char* name;
+        std::string GlobalOptions::*field;
+    } fields[] = {{"-logic", &GlobalOptions::logic},
+                  {"-outfile", &GlobalOptions::outfile},
+                  {"-allsat_important", &GlobalOptions::allsat_important},
+                  {"-print_proof", &GlobalOptions::print_proof},
+                  {"-unsat_core", &GlobalOptions::unsat_core},
+                  {"-interpolate", &GlobalOptions::interpolate}};
+    for (const auto& f : fields) {
+        std::string want;
+        for (const std::string& a : args)
+            if (option_name(a) == f.name) want = a.substr(a.find('=') + 1);
+        EXPECT_EQ(g.*f.field, want) << f.name;
+    }
+}
+
+// A record whose fields all differ from their defaults, so that a field put back to its default
+// shows up in a comparison.
+SmtOptions filled_record() {
+    SmtOptions o;
+    o.canonize = o.split_eq = o.ibliwi = o.ack = o.pure_literal_filter = true;
+    o.check_daisy_csp = o.dtc = o.random_decisions = o.allsat = o.dyn_ack = true;
+    o.incr_tsolvers = o.ghost_filter = o.frequent_reduce_db = o.keep_satisfied_clauses = true;
+    o.print_model = o.bit_blast = o.itp_proof_manip = o.bv_preproc = true;
+    o.bv_lazy_tier = o.bv_simp = true;
+    o.mixed_cs = o.expensive_ccmin = o.permanent_theory_lemmas = o.aep = false;
+    o.toplevelprop = o.dual_rail = o.restarts = o.use_proof_logging = 2;
+    o.la_itp_mode = 1;
+    o.deduction = o.sl = o.bv_verbose = o.bv_tier = 3;
+    o.dyn_ack_threshold = o.dyn_ack_limit = 5;
+    o.impl_expl_threshold = o.conservative_memory_usage = 6;
+    o.deduction_per_solver = {2, 1};
+    o.impl_expl_threshold_per_solver = {0, 30};
+    o.bv = {test::bv_step(5, true), test::bv_step(9)};
+    o.tsolver = {"la"};
+    return o;
 }
 
 // Passing true selects the reduced table of 20 options; false gives the 46 of the full one.
@@ -167,31 +248,37 @@
                               "- decide: use heuristics to select ack or dtc.", ""}));
 }
 
-// Options and the record changes they make, from a default record.
+// Options and the changes they make to the record they are parsed into.
 struct SetupCase {
     Strings args;
     std::function<void(SmtOptions&)> expect;
 };
 
-// make is called once per case, so nothing parsed in one case carries over to the next. Both
-// records start from defaults; run fills got and expect edits want. Because options_diff looks at
-// the listed fields and not just the edited ones, a case also fails on a side effect it does not
-// mention. The message shows the differing names and the command line.
-void check_cases(const std::vector<SetupCase>& cases, OptionParser (*make)()) {
+// make is called once per parse, so nothing parsed in one case carries over to the next. The
+// records start as copies of base; run fills got and expect edits want. Because options_diff looks
+// at the listed fields and not just the edited ones, a case also fails on a side effect it does
+// not mention. Each case is parsed as written and once more reordered, with the same result
+// expected. The message shows the differing names and the command line that was parsed.
+void check_cases(const std::vector<SetupCase>& cases, OptionParser (*make)(),
+                 const SmtOptions& base = SmtOptions()) {
     for (const SetupCase& c : cases) {
-        OptionParser p = make();
-        SmtOptions got, want;
-        run(p, c.args, &got);
+        SmtOptions want = base;
         c.expect(want);
-        std::string where;
-        for (const std::string& a : c.args) where += a + " ";
-        EXPECT_EQ(test::options_diff(got, want), "") << where;
+        for (const Strings& args : {c.args, reordered(c.args)}) {
+            OptionParser p = make();
+            SmtOptions got = base;
+            run(p, args, &got);
+            std::string where;
+            for (const std::string& a : args) where += a + " ";
+            EXPECT_EQ(test::options_diff(got, want), "") << where;
+        }
     }
 }
 
 // One -deduction or -impl_expl_threshold sets the plain field. With two or more, the values go in
 // order to the _per_solver vector and the plain field keeps its default: -deduction=2 -deduction=1
-// gives {2, 1}. For -restarts and -dual_rail the last value wins, so normal followed by adaptive
+// gives {2, 1}, also with another option between them. For options with a single value, such as
+// -restarts, -dual_rail, -sl and the booleans, the last value wins, so normal followed by adaptive
 // stores 2, and circuit followed by off is back at the default.
 TEST(OptionSetup, LibraryOptionsReachTheRecord) {
     check_cases(
@@ -208,6 +295,14 @@
             {{"-dual_rail=cnf"}, [](SmtOptions& o) { o.dual_rail = 1; }},
             {{"-dual_rail=circuit"}, [](SmtOptions& o) { o.dual_rail = 2; }},
             {{"-dual_rail=circuit", "-dual_rail=off"}, [](SmtOptions&) {}},
+            {{"-sl=3", "-sl=1"}, [](SmtOptions& o) { o.sl = 1; }},
+            {{"-split_eq", "-no_split_eq"}, [](SmtOptions&) {}},
+            {{"-no_aep", "-split_eq", "-aep"}, [](SmtOptions& o) { o.split_eq = true; }},
+            {{"-deduction=2", "-sl=1", "-deduction=1"},
+             [](SmtOptions& o) {
+                 o.deduction_per_solver = {2, 1};
+                 o.sl = 1;
+             }},
             {{"-split_eq", "-ibliwi", "-pure_literal_filter", "-random_decisions", "-dyn_ack",
               "-ghost_filter", "-frequent_reduce_db"},
              [](SmtOptions& o) {
@@ -240,6 +335,17 @@
             {{"-tcomb=dtc"}, [](SmtOptions& o) { o.dtc = true; }},
             {{"-tcomb=ack"}, [](SmtOptions& o) { o.ack = true; }},
             {{"-tcomb=decide"}, [](SmtOptions& o) { o.ack = o.dtc = true; }},
+            // Repeated options need not stand side by side.
+            {{"-tsolver=la", "-split_eq", "-tsolver=euf"},
+             [](SmtOptions& o) {
+                 o.tsolver = {"la", "euf"};
+                 o.split_eq = true;
+             }},
+            {{"-bv=timeout=12", "-sl=2", "-bv=step", "-bv=horiz"},
+             [](SmtOptions& o) {
+                 o.bv = {test::bv_step(12), test::bv_step(0, false, true)};
+                 o.sl = 2;
+             }},
             {{"-solve"}, [](SmtOptions& o) { o.canonize = true; }},
             {{"-canonize", "-allsat", "-bit_blast", "-check_daisy_csp"},
              [](SmtOptions& o) { o.canonize = o.allsat = o.bit_blast = o.check_daisy_csp = true; }},
@@ -271,6 +377,24 @@
         full_parser);
 }
 
+// An option string may follow a preset, so it has to leave the fields of other options alone. Most
+// values here are the defaults: they must be stored as well, not taken for "nothing to do".
+TEST(OptionSetup, OtherFieldsOfAFilledRecordStay) {
+    check_cases(
+        {
+            {{}, [](SmtOptions&) {}},
+            {{"-sl=0"}, [](SmtOptions& o) { o.sl = 0; }},
+            {{"-no_split_eq"}, [](SmtOptions& o) { o.split_eq = false; }},
+            {{"-aep"}, [](SmtOptions& o) { o.aep = true; }},
+            {{"-restarts=normal"}, [](SmtOptions& o) { o.restarts = 0; }},
+            {{"-dual_rail=off"}, [](SmtOptions& o) { o.dual_rail = 0; }},
+            {{"-dyn_ack_limit=9"}, [](SmtOptions& o) { o.dyn_ack_limit = 9; }},
+            {{"-tcomb=off"}, [](SmtOptions& o) { o.ack = o.dtc = false; }},
+            {{"-tsolver=dl"}, [](SmtOptions& o) { o.tsolver = {"dl"}; }},
+        },
+        full_parser, filled_record());
+}
+
 TEST(OptionSetup, NegatedBooleansStoreFalseAndListsReplace) {
     OptionParser p = full_parser();
     SmtOptions o;
@@ -284,6 +408,10 @@
     EXPECT_FALSE(o.dtc);
     EXPECT_FALSE(o.ack);
     EXPECT_EQ(o.tsolver, Strings{"dl"});
+    // All presets are replaced, so apart from the solver list the record is a default one.
+    SmtOptions want;
+    want.tsolver = {"dl"};
+    EXPECT_EQ(test::options_diff(o, want), "");
 }
 
 TEST(OptionSetup, ReturnsTheArgumentsThatAreNotOptions) {
@@ -293,13 +421,19 @@
     // the empty argument included.
     EXPECT_EQ(run(p, {"a.smt", "-sl=1", "b", ""}, &o), (Strings{"a.smt", "b", ""}));
     EXPECT_EQ(o.sl, 1);
+    SmtOptions want;
+    want.sl = 1;
+    EXPECT_EQ(test::options_diff(o, want), "");
     OptionParser q = library_parser();
     EXPECT_EQ(run(q, {"x", "y"}, &o), (Strings{"x", "y"}));
+    // The second command line has no option, so the record keeps what the first one stored.
+    EXPECT_EQ(test::options_diff(o, want), "");
 }
 
 TEST(OptionSetup, FrontEndRecord) {
-    // Unlike check_cases, each check looks just at the fields it names, so other changes to the
-    // records go unnoticed here.
+    // Unlike check_cases, each check looks just at the fields it names. The loop at the end adds
+    // what holds for every case: the text fields match the command line, and the same options in
+    // another order give the same two records.
     struct Case {
         Strings args;
         std::function<void(SmtOptions&, GlobalOptions&)> check;
@@ -391,6 +525,11 @@
              EXPECT_TRUE(g.info);
              EXPECT_EQ(g.allsat_important, "imp");
          }},
+        {{"-outfile=o.cnf", "-allsat_important=imp", "-logic=QF_LRA"},
+         [](SmtOptions& o, GlobalOptions&) {
+             // The three texts are left to check_text_fields.
+             EXPECT_EQ(o.tsolver, (Strings{"euf", "la"}));
+         }},
         {{"-purify", "-cnf"},
          [](SmtOptions&, GlobalOptions& g) {
              EXPECT_TRUE(g.purify);
@@ -405,6 +544,14 @@
         // front() requires every case to have at least one argument.
         SCOPED_TRACE(c.args.front());
         c.check(o, g);
+        check_text_fields(c.args, g);
+
+        OptionParser q = full_parser();
+        SmtOptions moved_o;
+        GlobalOptions moved_g;
+        run(q, reordered(c.args), &moved_o, &moved_g);
+        EXPECT_EQ(test::options_diff(moved_o, o), "") << "reordered";
+        EXPECT_EQ(globals_diff(moved_g, g), "") << "reordered";
     }
 }
 
@@ -458,6 +605,12 @@
         {true, {"-restarts=fast"}, "Invalid value `fast' for option `restarts'\n"},
         {true, {"-dual_rail=both"}, "Invalid value `both' for option `dual_rail'\n"},
         {true, {"-no_aep=1"}, "Invalid value `1' for option `aep'\n"},
+        // A good later value does not excuse a bad earlier one.
+        {true, {"-sl=x", "-sl=1"}, "Invalid value `x' for option `sl'\n"},
+        // The parser refuses x for an integer before the setup looks at any word or acts on
+        // -version, so sl is reported although it comes last.
+        {true, {"-restarts=fast", "-sl=x"}, "Invalid value `x' for option `sl'\n"},
+        {false, {"-version", "-sl=x"}, "Invalid value `x' for option `sl'\n"},
         {false, {"-tsolver=la", "-tsolver=foo"}, "Invalid value `foo' for option `tsolver'\n"},
         {false, {"-tsolver=LA"}, "Invalid value `LA' for option `tsolver'\n"},
         {false, {"-tcomb=maybe"}, "Invalid value `maybe' for option `tcomb'\n"},
